The tests for appending separately coded parts begin a part only at phase 0 or at the phase where it lands. A part of plain bits may be begun at any phase, so most shifts that an append can need are untested. The refusal of a part holding a byte-mode section is tried at a single pair of phases, and only the bit count is checked afterwards. Please cover the full range of phases for both kinds of part, confirm that a refused append leaves the stream usable, and try more phases near the write limit.

A part may be coded in a writer of its own and then joined to the main stream with AppendPart. The contract in the writer's header is that a part is begun at the phase where it will land, or at any phase when it holds plain bits only. In both situations the joined stream must have exactly the bytes of coding everything into one writer. The tests should cover that whole promise, and at present they cover a small corner of it.

The table in the main comparison test holds a bool, truePhase. It selects either joined.bitsWritten() % 32 or 0 as the phase passed to BeginWritePart. With 0, the append shifts the part from the start of a word to wherever the stream stands. With the true phase, no shift is needed. A part begun at phase 12 that lands at phase 5 never occurs, although the contract allows it, and there the append has to skip the part's own leading offset as well as shift.

The refusal test has a similar limit. It writes 5 in three bits, begins the part at phase 0, puts a lone ByteModeMarker section in it, and expects AppendPart to return false with bitsWritten() still at 3. That is one pair of phases out of 1024. The count also proves little about the content: a refusal that had disturbed the pending bits, but left the position alone, would still pass.

I replace the bool with a small enum, PartPhase, whose values are Zero, Landing and Random, and with a helper that turns it into a number. A second bool beside truePhase would permit a combination with no meaning, whereas three named values match the three ways a test may pick a phase. Zero and Landing draw nothing from the generator, so the three existing cases still see the same random sequence as today.

The field in the table becomes plainPhase, because it applies to parts without a section. A part with a section always takes Landing, whatever the case says, since any other phase must be refused. This makes a mixed case possible, in which section parts begin where they land and plain parts between them begin at random phases. It matters because the stream resumes on a word boundary after a section, so a plain part that follows directly needs a shift unless its random phase happens to be 0.

As an example, take a stream that holds 37 bits when the next plain part is due. Today the part is begun at 5 or at 0. In the random case it may be begun at 12, say, and its bits then have to move down by 7 positions modulo 32. The expected bytes still come from the single writer, so I need no expected values written by hand.

Random draws are good for long, varied content, but they do not guarantee that each pair of phases is met. For that I want an exhaustive sweep over 32 part phases and 32 stream phases, in one function that both plain and section parts can use. The function works out whether the append must succeed: always for a segment without a section, and only at equal phases for a segment with one. It then compares the return value with that.

When the part is refused, the sweep checks that the stream still has streamPhase bits, and then writes the same segment straight into it. After that, both the refused and the accepted branch must end with the same count and the same finished bytes as the single writer. This is what a caller would most naturally do after a refusal, and it turns "nothing appended" into a check on content. Comparing finished bytes right after the refusal would prove less, because it would not show that writing can continue.

The old pair stays inside the sweep. At stream phase 3 the head is 0x55555555 masked to three bits, which is 5, and one of the section shapes is again a lone marker. For the second shape, which starts with 9 in four bits, the refused stream goes on from 3 bits to 7, so its first byte is 5 plus 9 shifted left by 3, which is 0x4D. The section then starts in the next byte with 0x97, 0x12 and 0x34. If the refusal had damaged the pending bits, that first byte would probably differ from the single writer's.

For plain parts I choose three shapes. An empty part must be accepted at any phase and add nothing. Three bits with the value 5 stay inside a word at most phases but cross a boundary at 30 and 31: begun at 30, the part keeps its two low bits in the first word and the high bit in the next. Appended to an empty stream, it must come out as a single word with the value 5. The third shape has fields of 30, 20, 1 and 31 bits, 82 in total, so it spans several words at every phase.

The part is coded once per part phase and then appended to 32 different streams. AppendPart takes it by const reference, so this is legitimate, and it keeps the sweep cheap. Each stream is limited to 1024 bytes, which is far more than these short segments need, so the write limit plays no role in this test. The limit has its own test.

That limit test also uses a truePhase bool, and picks 1 or 0. I replace it with the phases 0, 1, 17 and 30. Since the part has two bits beyond its whole words, phase 30 makes it end exactly on a word boundary in its own buffer, which is a likely place for an off-by-one mistake. With 8 head words and 9 part words, the part alone then occupies 30 + 258 = 288 bits, or 9 full words, while the joined length is 515 bits and exceeds the 512 available.

The overflow expectation does not depend on the phase, because the joined length does not. For 8 and 8 words the total is 483 bits at each of the four phases, and the part begun at 30 ends at bit 256 of its own buffer, well inside the 64 bytes. I leave phase 31 out of this list: there the part would spill one bit into a further word of its own buffer, and I would rather pin the joined limit than the accounting of a part's private word.

All of these expectations follow from the documented contract and from the single-writer comparison, so the writer itself should need no change. In the failure messages I want the pair of phases to be readable, so the sweep traces partPhase * 100 + streamPhase, the same encoding that the limit test uses for its word counts. A failure at 1205 then means a part begun at 12 on a stream at 5.

@@ -47,6 +47,16 @@
   return fields;
 }
 
+// The phase a part is begun at: 0, the one where the part lands, or a random one.
+enum class PartPhase { Zero, Landing, Random };
+
+// Only Random draws from rng.
+unsigned PhaseFor(PartPhase kind, const BitWriter& stream, std::mt19937& rng) {
+  if (kind == PartPhase::Zero) return 0;
+  if (kind == PartPhase::Landing) return static_cast<unsigned>(stream.bitsWritten() % 32);
+  return static_cast<unsigned>(rng() % 32);
+}
+
 // A requested section always begins with ByteModeMarker, followed by 0 to 22 random bytes and 0 to
 // 2 trailing fields.
 Segment RandomSegment(std::mt19937& rng, bool withSection) {
@@ -63,15 +73,17 @@
 TEST(BitWriterPartsTest, AppendedPartsEqualOneStream) {
   struct Case {
     const char* name;
-    bool sections;      // parts hold byte-mode sections
-    bool truePhase;     // parts begun at the phase where they land
+    bool sections;         // parts may hold byte-mode sections
+    PartPhase plainPhase;  // where parts without a section are begun
   };
-  // No case has sections at phase 0, because a part holding a section must begin at its true phase
-  // (see SectionAtAnotherPhaseIsRefused).
+  // A part holding a section must begin at its true phase (see SectionAtAnotherPhaseIsRefused), so
+  // plainPhase does not apply to it.
   const Case cases[] = {
-      {"plain bits, phase 0, shifted into place", false, false},
-      {"plain bits, true phase", false, true},
-      {"sections, true phase", true, true},
+      {"plain bits, phase 0, shifted into place", false, PartPhase::Zero},
+      {"plain bits, true phase", false, PartPhase::Landing},
+      {"plain bits, random phase", false, PartPhase::Random},
+      {"sections, true phase", true, PartPhase::Landing},
+      {"sections at the true phase, plain parts at a random one", true, PartPhase::Random},
   };
   constexpr size_t Size = 1 << 16;
   for (const Case& c : cases) {
@@ -104,9 +116,10 @@
       Write(joined, head);
       for (const Segment& s : parts) {
         BitWriter part;
-        // The phase is the bit offset within the current 32-bit word: after 37 bits it is 5. With
-        // phase 0, AppendPart has to shift the part's bits into place.
-        part.BeginWritePart(joined.limit(), c.truePhase ? joined.bitsWritten() % 32 : 0);
+        // The phase is the bit offset within the current 32-bit word: after 37 bits it is 5. A part
+        // begun at any other phase has to be shifted into place by AppendPart.
+        const PartPhase kind = s.section.empty() ? c.plainPhase : PartPhase::Landing;
+        part.BeginWritePart(joined.limit(), PhaseFor(kind, joined, rng));
         Write(part, s);
         ASSERT_TRUE(joined.AppendPart(part));
       }
@@ -117,19 +130,53 @@
   }
 }
 
-// After three bits the main stream is at phase 3. A part begun at phase 0 that holds a section is
-// refused, and the main stream keeps its three bits.
+// Appends s as a part at each of the 32 * 32 pairs of part phase and stream phase. Plain bits are
+// taken at every pair, a section only where the phases are equal. A refused part leaves the stream
+// as it was, so coding s straight into it afterwards still gives the bytes of one stream.
+void CheckPhasePairs(const Segment& s) {
+  constexpr size_t Size = 1 << 10;
+  for (unsigned partPhase = 0; partPhase < 32; ++partPhase) {
+    BitWriter part;
+    part.BeginWritePart(Size, partPhase);
+    Write(part, s);
+    for (unsigned streamPhase = 0; streamPhase < 32; ++streamPhase) {
+      SCOPED_TRACE(partPhase * 100 + streamPhase);
+      // A head of streamPhase alternating bits.
+      Segment head;
+      const uint32_t bits = 0x55555555u & ((1u << streamPhase) - 1);
+      if (streamPhase > 0) head.fields.emplace_back(bits, static_cast<int>(streamPhase));
+
+      BitWriter one;
+      one.BeginWrite(Size);
+      Write(one, head);
+      Write(one, s);
+
+      BitWriter main;
+      main.BeginWrite(Size);
+      Write(main, head);
+      const bool taken = s.section.empty() || partPhase == streamPhase;
+      EXPECT_EQ(main.AppendPart(part), taken);
+      if (!taken) {
+        EXPECT_EQ(main.bitsWritten(), streamPhase);
+        Write(main, s);
+      }
+      EXPECT_EQ(main.bitsWritten(), one.bitsWritten());
+      EXPECT_EQ(Finish(main), Finish(one));
+    }
+  }
+}
+
+// No bits at all, a few that fit in one word, and 82 that span several.
+TEST(BitWriterPartsTest, PlainPartIsTakenAtEveryPhase) {
+  CheckPhasePairs(Segment{});
+  CheckPhasePairs(Segment{{{5, 3}}, {}, {}});
+  CheckPhasePairs(Segment{{{0x2AAAAAAA, 30}, {0x12345, 20}, {1, 1}, {0x7FFFFFFF, 31}}, {}, {}});
+}
+
+// A section alone, and one with fields on both sides.
 TEST(BitWriterPartsTest, SectionAtAnotherPhaseIsRefused) {
-  BitWriter main;
-  main.BeginWrite(1 << 16);
-  main.PutBits(5, 3);
-  BitWriter part;
-  part.BeginWritePart(main.limit(), 0);
-  part.EnterByteMode();
-  part.PutByte(ByteModeMarker);
-  part.LeaveByteMode();
-  EXPECT_FALSE(main.AppendPart(part));
-  EXPECT_EQ(main.bitsWritten(), 3u);
+  CheckPhasePairs(Segment{{}, {ByteModeMarker}, {}});
+  CheckPhasePairs(Segment{{{9, 4}}, {ByteModeMarker, 0x12, 0x34}, {{2, 3}}});
 }
 
 // A part that passes the limit is still appended, and the overflow shows only through
@@ -143,14 +190,16 @@
   // A limit of 64 bytes leaves 16 words of stream.
   for (const Case c : {Case{8, 8, false}, Case{8, 9, true}, Case{0, 17, true}}) {
     SCOPED_TRACE(c.headWords * 100 + c.partWords);
-    for (bool truePhase : {false, true}) {
+    // The part has two bits beyond its whole words, so begun at phase 30 it ends on a word boundary.
+    for (unsigned phase : {0u, 1u, 17u, 30u}) {
+      SCOPED_TRACE(phase);
       BitWriter copy;
       copy.BeginWrite(64);
       for (size_t i = 0; i < c.headWords; ++i) copy.PutBits(0x1234, 16), copy.PutBits(0x5678, 16);
       copy.PutBits(1, 1);
       BitWriter part;
-      // The one bit written after the head words leaves the stream at phase 1.
-      part.BeginWritePart(copy.limit(), truePhase ? 1 : 0);
+      // The one bit written after the head words leaves the stream at phase 1, the true phase.
+      part.BeginWritePart(copy.limit(), phase);
       for (size_t i = 0; i + 1 < c.partWords; ++i) part.PutBits(0x1234, 16), part.PutBits(0x5678, 16);
       part.PutBits(3, 2);
       ASSERT_TRUE(copy.AppendPart(part));
